The dialog tests leave part of the documented page contract unchecked. For both file dialogs, a null or unrecognised member should leave the defaults in place, and a list of several filters should reach the dialog whole and in order. A page that opens with `multiple` should also get a list back when the user picks one file. Today the open call with a null `multiple` never has its received options checked, so a wrong default would go unnoticed. Please cover these cases for save and open, since pages depend on them. The shell's behaviour stays as it is.

The dialog commands have a small written contract: an absent or null member takes its default, other members are ignored, and `multiple` decides whether the answer is a path or a list. `DialogBridgeTest` already has what is needed to check it. `invoke` makes the call, `fake_dialogs().requests()` shows the options the dialog received, and `close_next` plays the user. What is missing is a set of cases that use these tools on the less simple argument forms.

The clearest gap is in `OpenAnswersOnePathOrAList`. It makes a third call with a null `multiple`, and the comment there says that null takes the default of one file. The test then compares `requests[0].open` and `requests[1].open`, but not `requests[2].open`. The only later check on that call is that its reply is `null`. A cancelled dialog answers `null` whether or not several files could be chosen, so that reply says nothing about the default.

Suppose the reader turned a null `multiple` into true. The third request would then hold `OpenDialogOptions{true, {}}`, the cancelled reply would still be `Reply{true, "null"}`, and the present checks would pass. Comparing `requests[2].open` with `OpenDialogOptions{}` makes that mistake fail, because the expected value has `multiple` false and no filters. This check belongs in the existing test, right beside the two comparisons it completes.

The filter data in the fixture is equally narrow: `filters()` returns one filter with one extension. A reader that kept only the first filter, or only the first extension, would satisfy any comparison built on it. I want a second sample with two filters, where the first has the extensions `txt` and `md` and the second has `json`. Next to it goes the same list as `FileFilter` values, so the save and open tests share one expectation. I leave `filters()` alone, because the existing cases rely on its single entry and are still useful as the simplest form.

For save, one call sends a path with a folder in front together with the two filters, and the recorded options must match both, in order. A second call sends null for `defaultPath` and `filters` plus a `title` member the command does not know. It must record `SaveDialogOptions{}`, exactly what an empty argument object should give. Both dialogs are then cancelled and both calls must answer `null`, which also shows that the unknown member did not turn the call into a rejection.

For open, the first call combines the two filters with `multiple` set to true, and the test closes its dialog with the single path `/a.txt`. The reply must be `["/a.txt"]`, not the bare string `"/a.txt"`. This is an easy mistake to make if the reply's form follows the number of paths instead of the option, and a page that loops over the result would break on it. The second call sends null `filters` and an unknown `title`, must record `OpenDialogOptions{}`, and answers `null` when cancelled.

I could call `read_save_dialog_args`, `read_open_dialog_args` and `dialog_reply_json` directly, which would be shorter. Going through `invoke` is better here, because it also shows that the bridge hands the options it read to the dialog service and encodes the reply with the same `multiple` value. The dialog cases in this file already work that way. I do not add new refusal cases, since the contract does not spell out every malformed form and I would be guessing at the reader.

Two details need care. Each new test asserts the number of requests and that the relevant optional is set before dereferencing it, so a regression gives a readable failure instead of undefined behaviour. Each new test also closes both dialogs it opens, so no pending call is left for the application's destruction to settle. Nothing outside the tests has to change, because these expectations follow from the behaviour the shell already documents.

@@ -233,6 +233,18 @@
         Object{{"name", Value("Brivola")}, {"extensions", Value(Array{Value("brivola")})}}};
   }
 
+  // Two filters, the first with two extensions, as the page writes them.
+  static Value two_filters() {
+    return Array{
+        Object{{"name", Value("Text")}, {"extensions", Value(Array{Value("txt"), Value("md")})}},
+        Object{{"name", Value("Data")}, {"extensions", Value(Array{Value("json")})}}};
+  }
+
+  // The same two filters as the dialog must receive them.
+  static std::vector<FileFilter> two_file_filters() {
+    return {FileFilter{"Text", {"txt", "md"}}, FileFilter{"Data", {"json"}}};
+  }
+
   Builder builder;
   std::unique_ptr<fake::FakeApp> app;
 };
@@ -262,6 +274,25 @@
   EXPECT_EQ(**cancelled.reply, (Reply{true, "null"}));
 }
 
+TEST_F(DialogBridgeTest, SaveReadsSeveralFiltersAndNullMembers) {
+  auto full = app->invoke("plugin:dialog|save", Object{{"defaultPath", Value("/home/u/notes.txt")},
+                                                       {"filters", two_filters()}});
+  // Null members take their defaults, and a member the command does not know is ignored.
+  auto plain = app->invoke("plugin:dialog|save", Object{{"defaultPath", Value(nullptr)},
+                                                        {"filters", Value(nullptr)},
+                                                        {"title", Value("x")}});
+  const auto requests = app->fake_dialogs().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].save && requests[1].save);
+  EXPECT_EQ(*requests[0].save, (SaveDialogOptions{"/home/u/notes.txt", two_file_filters()}));
+  EXPECT_EQ(*requests[1].save, SaveDialogOptions{});
+
+  ASSERT_TRUE(app->fake_dialogs().close_next(DialogChoice{}));
+  ASSERT_TRUE(app->fake_dialogs().close_next(DialogChoice{}));
+  EXPECT_EQ(**full.reply, (Reply{true, "null"}));
+  EXPECT_EQ(**plain.reply, (Reply{true, "null"}));
+}
+
 TEST_F(DialogBridgeTest, OpenAnswersOnePathOrAList) {
   auto one = app->invoke("plugin:dialog|open", Object{{"filters", filters()}});
   auto several = app->invoke("plugin:dialog|open", Object{{"multiple", Value(true)}});
@@ -271,6 +302,7 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(*requests[0].open, (OpenDialogOptions{false, {FileFilter{"Brivola", {"brivola"}}}}));
   EXPECT_EQ(*requests[1].open, (OpenDialogOptions{true, {}}));
+  EXPECT_EQ(*requests[2].open, OpenDialogOptions{});
 
   // Dialogs close in the order they were opened, so each choice goes to the call that opened it.
   app->fake_dialogs().close_next(DialogChoice{{"/a.brivola"}});
@@ -279,6 +311,24 @@
   EXPECT_EQ(**one.reply, (Reply{true, R"("/a.brivola")"}));
   EXPECT_EQ(**several.reply, (Reply{true, R"(["/a","/b"])"}));
   EXPECT_EQ(**none.reply, (Reply{true, "null"}));
+}
+
+TEST_F(DialogBridgeTest, OpenWithMultipleAnswersAListEvenForOnePath) {
+  auto several = app->invoke("plugin:dialog|open",
+                             Object{{"filters", two_filters()}, {"multiple", Value(true)}});
+  auto plain = app->invoke("plugin:dialog|open",
+                           Object{{"filters", Value(nullptr)}, {"title", Value("x")}});
+  const auto requests = app->fake_dialogs().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].open && requests[1].open);
+  EXPECT_EQ(*requests[0].open, (OpenDialogOptions{true, two_file_filters()}));
+  EXPECT_EQ(*requests[1].open, OpenDialogOptions{});
+
+  // The option decides the form of the reply, not the number of paths chosen.
+  ASSERT_TRUE(app->fake_dialogs().close_next(DialogChoice{{"/a.txt"}}));
+  ASSERT_TRUE(app->fake_dialogs().close_next(DialogChoice{}));
+  EXPECT_EQ(**several.reply, (Reply{true, R"(["/a.txt"])"}));
+  EXPECT_EQ(**plain.reply, (Reply{true, "null"}));
 }
 
 TEST_F(DialogBridgeTest, FailuresOfTheDialogReachThePage) {
